The SecretStore tests recover only a few short ASCII values, and they damage a stored text at one cut and one changed character. A value with zero bytes, non-ASCII bytes or a much greater length could stop round-tripping unnoticed, and so could damage in other places be misread. Please have the tests show that values of varied length and content survive protect and reveal, also in a second store over the same key. They should also show that a value damaged at many positions reads as empty, and that text not starting with the whole prefix comes back unchanged.

The contract of SecretStore is wider than what these tests exercise. protect takes a std::string_view and promises a protected text for it, with "" as the one value that stays as it is. reveal promises the plain value back, or "" when a protected value cannot be recovered, and it never throws for any content. Nothing in that contract limits a value to short printable text.

The first test ends by revealing two texts made from "0123456789abcdef0123456789abcdef" in the same store, and then the first of them in a second store over store.key_path(). The damage table works on a stored form of "abcdef". Both values are plain ASCII, so they say nothing about bytes that a C string or a text conversion would lose.

That matters because the path from value to stored text goes through encryption and base64, and each step carries a length. If some step treated the value as a C string, "a\0b\0" with an explicit length of 4 would come back as "a". The present values contain no zero byte, so they would still pass. I have no sign that this happens today, and I expect the implementation to handle it. The point is that the tests should notice if it ever stops.

I therefore want a round-trip test with its own table, in the same Case style that the damage table uses. Its rows are one, two and three characters, zero bytes in the middle and at the end, spaces and line breaks, UTF-8 text, all 256 byte values in order, and 5000 repeated characters. The three shortest rows are there because base64 packs bytes in threes. Three consecutive lengths cover each possible size of the final group, whatever fixed overhead the protected blob has.

Each row checks the prefix on the stored text, and then reveals it in the store that made it and in a second store over the same key path. The second store stands for the next start of the program, which is the case that matters for a settings file. The row also passes the raw value to reveal without protecting it first. None of these values starts with kSecretPrefix, so they must come back unchanged, including the zero bytes. An empty row does not belong in this table, because protect gives it no prefix.

On the damage side, the table has one row that drops the last 8 characters and one row that changes the character at good.size() - 3. Both places are near the end of the stored text. The front and the middle of the blob, where a nonce or the start of the ciphertext would sit, are not changed at all. Two rows cannot show that the result is independent of where the damage falls, so I prefer to walk over the positions.

For cuts, the walk starts with the bare prefix and keeps four more characters each time, stopping before the full length. Stepping by four is deliberate. A cut between two base64 groups always loses at least one whole byte, because even the last group holds one. A cut of a single character might remove only a padding sign, and whether a decoder tolerates that is not something this test should decide. The loop condition keep < good.size() makes sure that the intact text is never among the cut ones.

As an example, take the 32-character value on POSIX. With a 24-byte nonce and a 16-byte tag, which are the usual secretbox sizes, the blob is probably 72 bytes long and encodes to 96 characters. Together with the 7 characters of "qvsec1:" that makes 103. The walk then keeps 7, 11, 15 and so on up to 99 characters, which is 24 cuts, and each one must give "". For this value the present tests try no cut, since the truncated row belongs to "abcdef".

For changed characters, the walk goes over positions from the end of the prefix while pos + 4 < good.size(), so the last four characters are left out. In the earlier groups each character carries six bits of real data, and replacing it with a different one always changes the blob. In the last group a character may be padding or may carry unused bits, and the outcome could then depend on how strict the decoder is. With the same assumed length of 103, the positions run from 7 to 98. The existing row at good.size() - 3 still covers a place inside the last group.

I keep the changed-character walk on POSIX only. There the blob is libsodium's authenticated encryption, so any changed byte has to make the recovery fail. On Windows the blob comes from the system's per-user data protection, and its layout belongs to the system. I do not want to assert that each byte of that layout is checked. The cut walk is different, because a blob that lost its end is incomplete on either platform, so it can run on both.

Both the table row and the new walk need the same replacement rule, which turns A into B and anything else into A. At present that rule is written inline on a copy named flipped, with a comment that explains it. Moving it into a small helper that takes a stored text and a position keeps the rule and its explanation in one place. The row still receives the same text as before, because the position passed is good.size() - 3. The local body next to it holds the text after the prefix, but the damage rule does not need it, and the rows I work with use good and flipped directly. It probably has no reader in the test, so it can go when those lines are rewritten.

The boundary between plain and protected text also deserves two rows. The first is "x" followed by a good stored text, where the prefix is present but not at the start. The second is "qvsec1", the prefix without its colon. Both count as plain values, so the expected result is the input itself. If reveal searched for the prefix anywhere, or accepted a partial one, the first row would give "abcdef" or "", and the second would probably give "".

I considered generating random values and random damage instead. That would reach more combinations, but a failure would be harder to reproduce, and this suite prefers named cases with SCOPED_TRACE. Fixed rows and complete walks give the same inputs in shape each time, and the failure messages carry the kept length or the changed position. The nonce still varies between runs, and no expectation depends on its value.

The cost is small. Each walk probably reads the key file once per reveal, which amounts to roughly a hundred small reads. The only new include is cstddef for std::size_t. The summary comment at the top has to name the new checks and say which of them are POSIX only. All the checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Tests SecretStore through protect and reveal. On both platforms it checks a fresh nonce per
- * value, recovery by a second store over the same key, and a table of damaged or plain stored
- * texts. On POSIX only, it checks key creation with owner-only modes, refusal to replace a damaged
- * key, and failure when the key's folder cannot be made.
+ * value, recovery of values of varied length and content, also by a second store over the same
+ * key, a table of damaged or plain stored texts, and a value cut between its base64 groups. On
+ * POSIX only, it checks a changed character at each position before the last base64 group, key
+ * creation with owner-only modes, refusal to replace a damaged key, and failure when the key's
+ * folder cannot be made.
  */
 #include "app/secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `stored` with the character at `pos` changed, to B when it was A and to A otherwise, so the
+// result always differs.
+std::string with_change_at(std::string stored, std::size_t pos) {
+  stored[pos] = stored[pos] == 'A' ? 'B' : 'A';
+  return stored;
+}
 
 #ifndef _WIN32
 // Keeps only the permission bits, and gives 0 when stat fails, so a missing file matches no
@@ -43,6 +54,39 @@
   EXPECT_EQ(SecretStore(store.key_path()).reveal(a), "0123456789abcdef0123456789abcdef");
 }
 
+TEST(SecretStore, RevealsValuesOfVariedLengthAndContent) {
+  TempDir tmp;
+  SecretStore store(tmp / "secret.key");
+  const SecretStore next_start(store.key_path());
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+
+  struct Case {
+    const char* what;
+    std::string plain;
+  };
+  // Base64 packs bytes in threes, so three lengths in a row cover each size of the last group.
+  const Case cases[] = {
+      {"one character", "x"},
+      {"two characters", "xy"},
+      {"three characters", "xyz"},
+      {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+      {"spaces and line breaks", " a\r\n\tb \n"},
+      {"UTF-8 text", "\xC3\xA9\xE2\x82\xAC"},
+      {"every byte value", all_bytes},
+      {"long text", std::string(5000, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = store.protect(c.plain);
+    EXPECT_TRUE(stored.starts_with(kSecretPrefix)) << stored;
+    EXPECT_EQ(store.reveal(stored), c.plain);
+    EXPECT_EQ(next_start.reveal(stored), c.plain);
+    // Without the prefix the same bytes are a plain value and come back as they are.
+    EXPECT_EQ(store.reveal(c.plain), c.plain);
+  }
+}
+
 #ifndef _WIN32  // the key file and owner-only modes are the POSIX protection
 TEST(SecretStore, KeyIsCreatedOwnerOnlyOnFirstProtect) {
   TempDir tmp;
@@ -62,15 +106,23 @@
 }
 #endif
 
+TEST(SecretStore, ValueCutBetweenBase64GroupsReadsAsEmpty) {
+  TempDir tmp;
+  SecretStore store(tmp / "secret.key");
+  const std::string good = store.protect("0123456789abcdef0123456789abcdef");
+  // Four characters hold up to three bytes, so each of these cuts loses at least one whole byte.
+  // The first one leaves the prefix alone.
+  for (std::size_t keep = kSecretPrefix.size(); keep < good.size(); keep += 4) {
+    EXPECT_EQ(store.reveal(good.substr(0, keep)), "") << "kept " << keep << " of " << good.size();
+  }
+  EXPECT_EQ(store.reveal(good), "0123456789abcdef0123456789abcdef");
+}
+
 TEST(SecretStore, UnrecoverableValuesReadAsEmpty) {
   TempDir tmp;
   SecretStore store(tmp / "k1");
   const std::string good = store.protect("abcdef");
-  const std::string body = good.substr(kSecretPrefix.size());
-  std::string flipped = good;
-  // Changes one character near the end of the stored text, to B when it was A and to A otherwise,
-  // so it always differs.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_change_at(good, good.size() - 3);
 
   struct Case {
     const char* what;
@@ -88,6 +140,8 @@
       {"truncated", good.substr(0, good.size() - 8), ""},
       {"one character changed", flipped, ""},
       {"intact", good, "abcdef"},
+      {"plain value with the prefix further in", "x" + good, "x" + good},
+      {"plain value that is the prefix without its colon", "qvsec1", "qvsec1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +159,18 @@
 }
 
 #ifndef _WIN32  // the key file and owner-only modes are the POSIX protection
+// The layout of the Windows blob belongs to the system, so only libsodium's is walked through here.
+TEST(SecretStore, ChangedCharacterReadsAsEmptyWhereverItIs) {
+  TempDir tmp;
+  SecretStore store(tmp / "secret.key");
+  const std::string good = store.protect("0123456789abcdef0123456789abcdef");
+  // Leaves out the last group of four, which may hold padding or unused bits.
+  for (std::size_t pos = kSecretPrefix.size(); pos + 4 < good.size(); ++pos) {
+    EXPECT_EQ(store.reveal(with_change_at(good, pos)), "") << "changed at " << pos;
+  }
+  EXPECT_EQ(store.reveal(good), "0123456789abcdef0123456789abcdef");
+}
+
 TEST(SecretStore, DamagedKeyFileIsNeverReplacedSilently) {
   TempDir tmp;
   write_file(tmp / "short.key", "too short");
